The test of phrase copying, assignment and appending only ever works with spoken texts. The source phrase holds no recorded clip, and the assigned and joined phrases are compared by their text alone. A copy that lost a clip's bytes, its log text or its transcript line would therefore still pass, although the user would hear or read something different. Please make the test cover a recorded message as well and compare the copied chunks in full. It should also confirm that the copies stay intact once the source phrase is cleared.

The test fills `first` with a plain text and the message `MSGID_PLAIN` while narrator 0 is selected. The expected text "раз обычный" shows that both chunks are only words. `target` and `joined` are then judged by `getText`, which joins the speech texts of the chunks with one blank. A chunk also has a log text, a transcript line, flags and, for a recording, its own bytes, and a text comparison sees none of these.

Two things are therefore missing, and either one alone would leave the gap open. The source phrase needs a chunk that really carries a recording, because comparing empty clip vectors proves very little. The comparison also has to look at the chunks themselves, because a recorded message has words too, and `getText` returns those words whether or not the bytes came along.

For the source I select narrator 1 and append `MSGID_CLIP` after the two existing items. The header says that narrator 1 gets the recorded clip, whereas narrator 0 gets the synthesiser wording, so the narrator has to change along with the message. `MSGID_PLAIN` should keep its wording under narrator 1, since it is added as a common text without a voice of its own. I then take a snapshot of the chunks called `kept` and assert that its third chunk is a clip holding exactly `kClip`. If the source ever stopped producing a recording, the test would fail there instead of quietly comparing nothing.

For the comparison I add `expectChunks` to the fixture. It checks the speech text, log text, transcript, clip state, bytes and flags of each expected chunk, starting at a given position. The fixture already has `transcript`, and comparing its result would be shorter, but it would still miss the bytes and the log text. An `operator==` on `PhraseChunk` would mean changing the header just for this test. The position parameter is there because `joined` holds the same run twice, and the name passed in tells which phrase and chunk failed.

Suppose that assignment copied the words but left `clip` empty. Under the present lines `target` gives "раз обычный" and passes, because no recording is involved at all. Under the new lines `getText` would still give "раз обычный с записью", so the text check alone would pass again. `expectChunks` would then report the chunk at index 2, where the expected bytes are those of `kClip` and the actual vector is empty.

The text expected of `joined` grows in the same way, to "раз обычный с записью  раз обычный с записью ". The first append asks for a pause, and a pause after a clip does add a silence, so one half is the three chunks of `kept` plus one silent chunk. Appending the phrase to itself doubles that, which gives eight chunks. I assert this count through `half`, compare the run at position 0 and again at position `half`, and check that the chunk closing each half is a silence. The existing comment about the inner and final blanks stays true, because the empty text still sits in the same two places.

The last point is ownership. The header says that a clip chunk has its own copy of the bytes, so clearing `first` must not disturb the other phrases. The present lines clear `first` and check only `first` afterwards. I compare `copy`, `target` and `joined` with `kept` once more at that point. The snapshot is what makes this possible, because `first` has nothing left to compare with by then.

I leave self-assignment out: the header promises nothing about it, and this test is about separate phrases. I also do not check which narrator a copied phrase uses for later messages, since that is a different question and the declarations do not answer it. The key checks need no change, because the added chunk alters neither the key mode nor which phrases listen.

@@ -57,6 +57,24 @@
     for (const auto& chunk : phrase.chunks())
       lines.push_back(chunk.transcript);
     return lines;
+  }
+
+  // Checks that `actual` holds copies of the `expected` chunks from position `at` on: all the texts,
+  // the flags and the bytes of a clip, of which getText shows only the spoken words.
+  void expectChunks(const char* name, const std::vector<cComplexPhrase::PhraseChunk>& expected,
+                    const cComplexPhrase& actual, size_t at = 0)
+  {
+    ASSERT_LE(at + expected.size(), actual.chunks().size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " chunk " + std::to_string(at + i));
+      const auto& chunk = actual.chunks()[at + i];
+      EXPECT_EQ(expected[i].speechText, chunk.speechText);
+      EXPECT_EQ(expected[i].logText, chunk.logText);
+      EXPECT_EQ(expected[i].transcript, chunk.transcript);
+      EXPECT_EQ(expected[i].isClip(), chunk.isClip());
+      EXPECT_EQ(expected[i].clip, chunk.clip);
+      EXPECT_EQ(expected[i].flags, chunk.flags);
+    }
   }
 
   cTempDeviceRoot m_root;
@@ -287,10 +305,17 @@
 // new phrase listening for keys.
 TEST_F(PhraseAppend, CopiesAndAppendsKeepTheChunksAndSubscribeTheBreakKeys)
 {
-  phrase_set_narrator_select(0);
+  // Narrator 1, so that the recorded message brings its clip.
+  phrase_set_narrator_select(1);
   cComplexPhrase first(2);
   first.appendText("раз");
   first.appendMessage("MSGID_PLAIN");
+  first.appendMessage("MSGID_CLIP");
+  // A snapshot to compare with, since `first` itself is cleared at the end.
+  const std::vector<cComplexPhrase::PhraseChunk> kept = first.chunks();
+  ASSERT_EQ(3u, kept.size());
+  ASSERT_TRUE(kept[2].isClip());
+  EXPECT_EQ(kClip, std::string(kept[2].clip.begin(), kept[2].clip.end()));
 
   cComplexPhrase copy(first);
   EXPECT_EQ(2, copy.keyMode());
@@ -301,7 +326,9 @@
   // Replaces the old chunk and takes over the break key set as well: target was made with mode 0,
   // yet answers below to a key of set B.
   target = first;
-  EXPECT_EQ("раз обычный", target.getText());
+  EXPECT_EQ("раз обычный с записью", target.getText());
+  expectChunks("copy", kept, copy);
+  expectChunks("target", kept, target);
 
   cComplexPhrase joined(0);
   joined.append(first, true);
@@ -309,7 +336,14 @@
   // empty text that follows the first copy is doubled with the rest, which explains the two inner
   // blanks and the last one.
   joined.append(joined, false);
-  EXPECT_EQ("раз обычный  раз обычный ", joined.getText());
+  EXPECT_EQ("раз обычный с записью  раз обычный с записью ", joined.getText());
+  // Each half is the copied chunks and the silence that closes them.
+  const size_t half = kept.size() + 1;
+  ASSERT_EQ(2 * half, joined.chunks().size());
+  expectChunks("joined, first half", kept, joined);
+  EXPECT_TRUE(joined.chunks()[half - 1].isSilence());
+  expectChunks("joined, second half", kept, joined, half);
+  EXPECT_TRUE(joined.chunks().back().isSilence());
 
   // Every phrase with chunks holds its own subscription: one key reaches each of them.
   btnhub_dispatch_scancode(0x8040);  // Function+Right: set B only
@@ -322,6 +356,10 @@
   first.clear();
   EXPECT_TRUE(first.chunks().empty());
   EXPECT_EQ(0, first.checkBreak()) << "a cleared phrase no longer listens";
+  // The others own their chunks, clip bytes included, so clearing the source takes nothing away.
+  expectChunks("copy after clear", kept, copy);
+  expectChunks("target after clear", kept, target);
+  expectChunks("joined after clear", kept, joined);
 }
 
 }  // namespace
